When a file cannot be read during a hex search, the search passes the read error on exactly as it arrives. It adds neither the part of the file it was reading nor, when two files are compared, which side failed. A user with two large files open therefore cannot tell which one to check or where to look. Every read error that leaves a search should also give the offsets being read, written the way the dump shows them, and the left or right file for two-file searches. Error numbers, search results and cancelling must stay as they are.

All four places where the searches read go straight to AtOrThrow. FindBytes reads one file, FindAgreement and FindDifference read a piece of both files, and the differs lambda in FindOtherStretch reads one byte of each. None of them handles a failure, so an ErrorException goes through the lambda and on to whoever started the search. The lambda knows the offset, the length and often the side, and that knowledge is lost as the exception leaves.

The error itself is unlikely to make up for this. Its description is the text of the error number, followed by the object in quotes where there is one. BytesOfFile and the ReadFile inside it keep no path, so a failed read probably has no object to name. I still have to check this in the implementation. Even with a path in the text, though, the offset would be worth adding, because these reads may come from anywhere in a very large file.

The two-file searches have the bigger gap. FindDifference reads files[Side::Left] and then files[Side::Right] with the same at and length. If the description has no object, a failure on the left and the same failure on the right give the user identical text. The hex dump commands start both FindDifference and FindOtherStretch, so a user can meet this through either of them.

I catch the exception right at the read, because that is the one point where the side, the offset and the length are all known. A catch around the whole search would know none of them without extra bookkeeping. BytesOfFile could add the offset itself, but it does not know which side it stands for, and its other users would then get new texts too. A small ReadForSearch around AtOrThrow, with ReadSide on top of it for the pairs, keeps the change within the searches.

The replacement error comes from WithDescription, which keeps the error number and the system number and changes only the text. Code that tests Number or SystemNumber therefore still gets the same values. The old description stays in front, and the addition follows in parentheses on the same line, so the text still fits wherever a one-line description fits. What a caller does notice is the longer text, both in Description and in what() of the exception.

For the offsets I use the notation of the dump: hexadecimal, padded to the width that HexDumpOffsetDigits gives for that file. The "0x" in front makes the number unambiguous, and OffsetFromText accepts that form, so the user can probably type the offset back in to go there. std::to_chars does the conversion without any dependence on the locale, and sixteen characters are enough for any 64-bit value. If an offset needs more digits than the file's width, the padding is skipped and the number is written in full.

Take two files of 1 MiB each, with FindDifference going forward and the right file failing in a read at offset 262144 of 262144 bytes. Suppose the error's description is "Device I/O error". Today the caller gets just "Device I/O error". With the change it gets "Device I/O error (while reading 0x00040000 to 0x0007ffff of the right file)". If the left file fails at the same place, the text ends in "of the left file" instead, so the two cases can be told apart.

The range needs care at the end of a file. FindDifference walks to the end of the longer file, so a piece can reach past the end of the shorter one. Say the left file has 300000 bytes, the right one has 280000, and a piece at 262144 asks for 37856 bytes. If the range simply followed the length, it would run to 299999 for the right file, where that file has no bytes. I cut it at Size(), so a failure on the right reads 0x00040000 to 0x000445bf, which is 279999, its last byte.

Two cases have no range to show. FindOtherStretch asks for a single byte, and writing the same offset twice would only be noise, so one offset is given. An offset at or past the end of the file is also named alone. The second case should rarely produce an error, since reads there are expected to come back empty, but from can be as large as UINT64_MAX. The comparison of at with the file size comes first, so neither the subtraction nor the sum can wrap.

The wording says "while reading" on purpose. The offsets are those the search asked for, not the exact byte that failed. BytesOfFile holds the file in blocks, so the real fault may lie elsewhere in a block that the request touched. Claiming more precision than that would send the user to the wrong byte. For FindBytes the range includes the overlap, because those bytes belong to the same read.

Normal searches are not affected. When the read succeeds, ReadForSearch returns the same span that AtOrThrow returns, valid until the next call on that file, and the text is built only after a failure. Only ErrorException is caught. Cancelled is a separate type that YieldOrCancel throws outside the reads, so cancelling passes through untouched. No path turns a failure into an empty result.

Tests should let a read fail on each side in turn and check that the description names that side, that the original text still comes first, and that both numbers are unchanged. One case should use files of different length, with the failure in the last piece of the shorter one, to pin the cut at its end. Another should make the single-byte read of FindOtherStretch fail and expect one offset without " to ". A failing FindBytes should show its range and mention no side, because it has only one file.

@@ -5,11 +5,17 @@
  * before each piece, and hands each piece's offset and length to a lambda that reads and scans it.
  * FindOtherStretch chains the two-file searches: FindAgreement steps out of a stretch,
  * FindDifference finds the next one, and a backward FindAgreement finds where it begins.
+ * All of them read through ReadForSearch, the two-file searches by way of ReadSide. Where a read
+ * fails, these add to the text of the error which offsets were being read, and of which side.
  */
 #include "filetools/hex_search.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace vantrel {
 
@@ -26,6 +32,47 @@
 void YieldOrCancel(EventLoopPort& loop) {
     loop.Yield();
     if (loop.CancelRequested()) throw Cancelled();
+}
+
+// An offset in as many hexadecimal digits as the dump of the file shows, behind the "0x" that
+// OffsetFromText takes.
+std::string OffsetText(std::uint64_t offset, std::uint64_t fileSize) {
+    std::array<char, 16> digits{};  // enough for 64 bits
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), offset, 16);
+    const std::string_view shown(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
+    const std::size_t wanted = HexDumpOffsetDigits(fileSize);
+    std::string text = "0x";
+    if (shown.size() < wanted) text.append(wanted - shown.size(), '0');
+    text += shown;
+    return text;
+}
+
+// The error of a read, its text followed by the offsets that were asked for and by `place`. Its numbers stay.
+// Example: "Device I/O error (while reading 0x00040000 to 0x0007ffff of the right file)".
+Error WithReadRange(const Error& error, std::uint64_t at, std::size_t length, std::uint64_t fileSize,
+                    std::string_view place) {
+    // The range ends where the file does. A single byte, or a place behind the end, is one offset.
+    const std::uint64_t count = at < fileSize ? std::min<std::uint64_t>(length, fileSize - at) : 0;
+    std::string text = error.Description() + " (while reading " + OffsetText(at, fileSize);
+    if (count > 1) text.append(" to ").append(OffsetText(at + count - 1, fileSize));
+    text.append(place).append(")");
+    return error.WithDescription(std::move(text));
+}
+
+// As BytesOfFile::AtOrThrow, but the error tells what was being read. The offsets are those of the whole
+// request; the byte that could not be read need not be the first of them.
+Bytes ReadForSearch(BytesOfFile& file, std::uint64_t at, std::size_t length, std::string_view place = {}) {
+    try {
+        return file.AtOrThrow(at, length);
+    } catch (const ErrorException& failure) {
+        throw ErrorException(WithReadRange(failure.Get(), at, length, file.Size(), place));
+    }
+}
+
+// The same for one of two files, which the error then names by its side.
+Bytes ReadSide(PerSide<BytesOfFile>& files, Side side, std::uint64_t at, std::size_t length) {
+    return ReadForSearch(files[side], at, length,
+                         side == Side::Left ? " of the left file" : " of the right file");
 }
 
 // The first or last occurrence in `text` that begins before `end`.
@@ -100,8 +147,8 @@
     // Only bytes that both files have can agree.
     const std::uint64_t shorter = std::min(files[Side::Left].Size(), files[Side::Right].Size());
     const auto look = [&](std::uint64_t at, std::size_t length) -> Offset {
-        const Bytes one = files[Side::Left].AtOrThrow(at, length),
-                    two = files[Side::Right].AtOrThrow(at, length);
+        const Bytes one = ReadSide(files, Side::Left, at, length),
+                    two = ReadSide(files, Side::Right, at, length);
         const std::size_t common = std::min(one.size(), two.size());
         for (std::size_t step = 0; step < common; ++step) {
             const std::size_t byte = direction == SearchDirection::Forward ? step : common - 1 - step;
@@ -125,7 +172,7 @@
     const std::size_t overlap = wanted.size() - 1;
     const auto look = [&](std::uint64_t at, std::size_t length) -> Offset {
         const std::size_t found =
-            FindIn(AsText(file.AtOrThrow(at, length + overlap)), wanted, length, direction, letterCase);
+            FindIn(AsText(ReadForSearch(file, at, length + overlap)), wanted, length, direction, letterCase);
         return found == std::string_view::npos ? std::nullopt : Offset(at + found);
     };
     // Walk's end counts start positions: a 4-byte text in a 100-byte file can begin at 0 to 96, so
@@ -140,8 +187,8 @@
     // DifferenceIn counts every byte of the other file as different.
     const std::uint64_t longer = std::max(files[Side::Left].Size(), files[Side::Right].Size());
     const auto look = [&](std::uint64_t at, std::size_t length) -> Offset {
-        const Bytes one = files[Side::Left].AtOrThrow(at, length),
-                    two = files[Side::Right].AtOrThrow(at, length);
+        const Bytes one = ReadSide(files, Side::Left, at, length),
+                    two = ReadSide(files, Side::Right, at, length);
         const Offset found = DifferenceIn(one, two, direction);
         return found ? Offset(at + *found) : std::nullopt;
     };
@@ -153,7 +200,7 @@
                                               const BytesDone& progress) {
     const auto differs = [&](std::uint64_t at) {
         // A byte that only one file has differs; a byte beyond both ends does not.
-        return DifferenceIn(files[Side::Left].AtOrThrow(at, 1), files[Side::Right].AtOrThrow(at, 1),
+        return DifferenceIn(ReadSide(files, Side::Left, at, 1), ReadSide(files, Side::Right, at, 1),
                             SearchDirection::Forward)
             .has_value();
     };
